Fix how the property list reader passes over markup that carries no value. A document type stops too early when a quoted value, comment or processing instruction inside it contains brackets, so a well-formed file is misread from there on. A comment whose text begins with ">" also ends at once, and the rest of it leaks into the surrounding string. A processing instruction inside a string or number is refused, although a comment there is dropped. Such markup should be passed over as a whole in these places. CDATA sections between elements must still be skipped.

The reader has three places that pass over markup without a value: `skipMisc()` between elements, `skipDeclaration()` for a document type, and the comment branch of `readText()` inside character data. Each of them decides for itself where such markup ends, and each gets some well-formed input wrong. The failures look different, but the cause is the same: the end of a construct is found by looking at characters that do not belong to its closing mark.

The clearest case is `skipDeclaration()`. It counts `[` and `]` and stops at the first `>` for which `brackets` is 0 or less. It does not know about quotes, so a bracket inside a quoted value counts like a real one. It also looks into comments and processing instructions inside the square brackets of the document type, where brackets are plain text too.

Take `<!DOCTYPE plist [<!ENTITY a "]>">]>` as an example. Today the first `[` raises `brackets` to 1, the quoted `]` lowers it to 0, and the `>` right after it ends the declaration. The cursor is then left on `">]>`, which is neither markup nor an element, so the document is probably refused although nothing in it is malformed. With quotes tracked, the quoted `]>` is ignored, the `>` that closes the entity declaration is met with `brackets` at 1, and only the last `>` ends the document type.

The second fault is in `skipPast()`. It searches for the terminator from `pos_`, and its callers leave `pos_` on the opening mark. For a comment, the two dashes of `<!--` can therefore serve as the start of `-->` as well. The text `a<!-->b-->c` inside a string shows the effect: the match is found two characters into the opening mark, the comment counts as finished after `<!-->`, and the string becomes `ab-->c` without any error. A search that begins behind the opening mark takes `>b` as the comment's content and gives `ac`. This case deserves attention because it yields a wrong value instead of a failure.

The third fault is in `readText()`, which handles `<!--` and `<![CDATA[` but not `<?`. A string such as `a<?note x?>b` therefore falls through to the branch that reads a tag, and that branch accepts nothing but the matching closing tag. A comment in the same position is dropped and the text on both sides of it is joined. XML allows processing instructions in character data just as it allows comments, so both should be treated alike, and the result here should be `ab`.

I pass the opening mark to `skipPast()` along with the terminator, because that fixes the search for all kinds of markup at once and needs no special case for comments. For a CDATA section the opening mark cannot overlap with `]]>`, so its content is cut out at the same offsets as before. The start offset past the opening mark is safe: each call follows a successful `startsWith()` for that same mark, so the text holds at least that many characters behind the cursor.

Comments and processing instructions are now recognised in three places, so I put the test and the skipping into two small members, `atIgnorable()` and `skipIgnorable()`. The alternative is to repeat both branches in `skipDeclaration()` and one more in `readText()`. That repetition is how the three places came to disagree, so I prefer a single definition of what can be ignored.

Adding quote tracking alone to `skipDeclaration()` would trade one fault for another. A comment such as `<!-- it's optional -->` inside a document type contains a lone apostrophe, which would open a quoted value that never closes and swallow the rest of the text. The loop therefore checks for ignorable markup first, but only while `quote` is 0, since `<!--` inside a quoted value is just part of that value. Moving the cursor inside the loop body rather than in a `for` header keeps the two ways of advancing from interfering with each other.

There is one less obvious consequence. A CDATA section between elements begins with `<!`, so today `skipMisc()` hands it to `skipDeclaration()`, where its square brackets happen to balance and it is dropped. Once quotes matter there, an apostrophe in such a section would make it run on. I give it its own branch ahead of the declaration branch, which skips to `]]>`. It is still dropped as it is now, and two separate `]` followed by `>` in its content, as in `] ]>`, no longer end it early. An unterminated section there now names the expected `]]>` instead of reporting an unterminated declaration.

Some malformed input gets stricter treatment. A document type with an unclosed quote used to end at the next `>` outside the brackets, whereas it now runs on to a later matching quote or fails as an unterminated declaration. A bare `<!-->` used to pass as a complete comment, and it now needs a real `-->` further on. An unterminated comment inside a document type is reported as unterminated markup. I consider all of these correct, since none of these texts is well-formed XML.

Sprite sheets and particle files both come in through `readPlistFile()`, so one reader serves them both and neither caller needs to change. No signature outside the reader class is affected. Two comments need attention as well: the one on the class lists the supported XML subset, and the one on `readEmpty()` says that only blanks or comments may stand between the tags of a boolean. Since `readEmpty()` goes through `readText()`, processing instructions are now accepted there too.

Tests should pin down the document type with a quoted `]>`, with a comment holding both an apostrophe and a `]`, and with a processing instruction holding a `]`, each followed by a normal value that must be read. For text, `a<!-->b-->c` should give `ac` and `a<?note x?>b` should give `ab`. A CDATA section with an apostrophe between two dictionary entries should leave both entries intact. An unclosed quote in a document type should still produce an error, so that the new loop is shown to stop at the end of the text.

@@ -106,8 +106,9 @@
     }
 }
 
-// A reader for the XML subset that property lists use: a prolog, comments, elements with attributes that
-// are ignored, character data with the predefined and numeric entities, and CDATA sections.
+// A reader for the XML subset that property lists use: a prolog, comments, processing instructions,
+// elements with attributes that are ignored, character data with the predefined and numeric entities,
+// and CDATA sections.
 class PlistReader {
 public:
     // Only a view is stored, so the text has to outlive the reader.
@@ -152,9 +153,21 @@
     // The cursor may equal the text's size but must not pass it, because substr would then throw.
     bool startsWith(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
 
-    bool skipPast(std::string_view terminator)
-    {
-        const std::size_t found = text_.find(terminator, pos_);
+    // Comments and processing instructions, which may stand between elements, inside text and
+    // inside a document type, and mean nothing in any of these places.
+    bool atIgnorable() const { return startsWith("<!--") || startsWith("<?"); }
+
+    // Needs atIgnorable() to hold, and leaves the cursor just behind the markup.
+    bool skipIgnorable()
+    {
+        return startsWith("<?") ? skipPast("<?", "?>") : skipPast("<!--", "-->");
+    }
+
+    // Expects the cursor on the opening mark. The search begins behind that mark, so the dashes
+    // that open a comment are not taken for its end: "<!--> a -->" is one comment.
+    bool skipPast(std::string_view opening, std::string_view terminator)
+    {
+        const std::size_t found = text_.find(terminator, pos_ + opening.size());
         if (found == std::string_view::npos) {
             // Moves to the end before failing, so the reported line is the last one of the text.
             pos_ = text_.size();
@@ -173,12 +186,14 @@
             while (pos_ < text_.size() && isBlank(text_[pos_])) {
                 ++pos_;
             }
-            if (startsWith("<?")) {
-                if (!skipPast("?>")) {
+            if (atIgnorable()) {
+                if (!skipIgnorable()) {
                     return false;
                 }
-            } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) {
+            } else if (startsWith("<![CDATA[")) {
+                // Dropped between elements. It must not reach skipDeclaration(), which would take
+                // an apostrophe in it for the start of a quoted value.
+                if (!skipPast("<![CDATA[", "]]>")) {
                     return false;
                 }
             } else if (startsWith("<!")) {
@@ -192,18 +207,32 @@
     }
 
     // A document type can hold further declarations in square brackets, each with its own closing
-    // angle bracket, so only one found outside the brackets ends it.
+    // angle bracket, so only one found outside the brackets ends it. Brackets of both kinds are
+    // plain text inside a quoted value, a comment or a processing instruction.
     bool skipDeclaration()
     {
         int brackets = 0;
-        for (; pos_ < text_.size(); ++pos_) {
+        char quote = 0;
+        while (pos_ < text_.size()) {
+            // Comes before the look at single characters, because an apostrophe in a comment does
+            // not open a quoted value.
+            if (quote == 0 && atIgnorable()) {
+                if (!skipIgnorable()) {
+                    return false;
+                }
+                continue;
+            }
             const char c = text_[pos_];
-            if (c == '[') {
+            ++pos_;
+            if (quote != 0) {
+                quote = c == quote ? 0 : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
                 --brackets;
             } else if (c == '>' && brackets <= 0) {
-                ++pos_;
                 return true;
             }
         }
@@ -309,17 +338,17 @@
             } else if (c != '<') {
                 out += c;
                 ++pos_;
-            } else if (startsWith("<!--")) {
-                // A comment inside the text is dropped, and the text on both sides of it is
-                // joined.
-                if (!skipPast("-->")) {
+            } else if (atIgnorable()) {
+                // A comment or processing instruction inside the text is dropped, and the text on
+                // both sides of it is joined.
+                if (!skipIgnorable()) {
                     return false;
                 }
             } else if (startsWith("<![CDATA[")) {
                 // The opening mark has 9 characters and the terminator 3, which the cursor has
                 // already passed when the content is cut out. Entities inside stay as written.
                 const std::size_t start = pos_ + 9;
-                if (!skipPast("]]>")) {
+                if (!skipPast("<![CDATA[", "]]>")) {
                     return false;
                 }
                 out.append(text_.substr(start, pos_ - 3 - start));
@@ -432,8 +461,8 @@
         return fail("an unsupported element <" + open.name + ">");
     }
 
-    // Lets a boolean be written as an opening and a closing tag, with nothing but blanks or
-    // comments between them.
+    // Lets a boolean be written as an opening and a closing tag, with nothing but blanks, comments
+    // or processing instructions between them.
     bool readEmpty(const std::string& element)
     {
         std::string text;
